The number answer tests exercise the opt-in exponent mode far less than plain mode. Ordinary decimals, comma decimals, hex, inf, nan and full-width input are checked in plain mode only, although the exponent mode should treat text without an exponent in the same way. The exponent mode also has few malformed cases of its own and no out-of-range one. A mistake limited to that mode could therefore go unnoticed. Please cover it as thoroughly as plain mode, keep the present expectations, and confirm that simple prompt defaults can be read back in either mode.

The two table-driven tests call `parseNumberAnswer(c.text)` with no second argument, and the header gives that argument the default `NumberSyntax::Decimal`. Every row in those tables, accepted or refused, is therefore a statement about plain mode alone. The exponent mode is covered by four direct calls in `ExponentOnlyWhenAsked` and by the round trip in the default-text test.

That leaves a real gap, because the header describes `DecimalWithExponent` as the same syntax as `Decimal`, optionally followed by an exponent. Text without an exponent should therefore get the same answer in both modes. Nothing in the tables checks this. If the exponent branch handed its text to a permissive library conversion, "0x10" could come back as 16 and "inf" as infinity. The tables would still pass, since they never ask that branch about those inputs.

I want one expectation to serve both modes, so I move `Case` out of the tests to namespace scope and add a small helper, `expectInBothModes`, next to it. The helper parses the text once with the default argument and once with `DecimalWithExponent`, and compares both results with the same value. Keeping the one-argument call matters, because it also exercises the default argument. Passing `NumberSyntax::Decimal` explicitly would quietly lose that.

The alternative would be a second table for the exponent mode that repeats the ordinary decimals and refusals. The two lists could then drift apart, and the rule that the modes agree would be written nowhere. A `Case` with two expected values has a similar drawback: nearly every row would carry the same value twice. A shared helper states the rule directly, and its failure message names the mode, so a failing row shows which call went wrong.

The rule holds only for text without an exponent, so two rows have to leave the decimal table. "1e3" is refused in plain mode but is 1000 in the exponent mode. "1e999" is refused in both, but for different reasons: plain mode does not accept the syntax, while in the exponent mode the value is outside the range of a double. Both rows belong in the exponent test, where their plain-mode refusal is still checked. The comment above the decimal table has to follow, since it speaks of plain mode refusing exponents, and the table is about to describe both modes without containing any.

The exponent test becomes a table of its own, with a different rule: each text has an expected value in the exponent mode, and plain mode must refuse all of them. At present "1e+20" is the one text in that test that is also tried in plain mode; "2.5E-1", "1e" and "e5" are not. With the table, "2.5E-1" must give 0.25 when the exponent syntax is requested and `std::nullopt` when it is not. The four existing exponent expectations and the plain refusal of "1e+20" all remain.

The new malformed exponents follow from the documented form of an `e`, an optional sign and digits. "1e+" has a sign but no digits, "1e2.5" has a point in the exponent, and "1e 3" has a blank inside the number. All three must be refused. "1e999" is well formed but too large, and the header says that such a value is not a number. I also include "１e＋３", with full-width digits and a full-width sign around an ASCII `e`, because the header allows digits and signs in full width without limiting that to plain mode. I leave out a full-width `ｅ` in the exponent mode and values that underflow, because the header does not settle either clearly enough to pin.

The decimal table gains two refusals that the sign rule implies: a lone "+", which matches the "-" case in ASCII, and "- 3", where the blank is inside the number instead of around it. The full-width table gains "－．５", which must be -0.5, together with a lone full-width point, an ideographic space between two digits, and a full-width comma decimal. Each of them applies an ASCII rule to full-width characters, and the helper checks each in both modes. That table's local `Case` holds a `const char*`, while the shared one holds a `std::string`. Its rows work unchanged, because none of them contains an embedded null character.

Taking "17,6" as an example, the present loop makes one call and expects `std::nullopt` from plain mode. With the helper, the same row makes two calls and expects `std::nullopt` from both. For "1e3", the present loop checks only that plain mode gives `std::nullopt`. In the exponent table, the same text must also give 1000.0 when the exponent syntax is requested.

The default-text test currently fixes the spelling of 120 and 60.5 only. I put those in a small table with 0 and -3.25, compare each spelling exactly, and pass the same row to `expectInBothModes`. This matters to a user who simply accepts the offered default: "120" or "60.5" should be readable even where a prompt uses plain mode. For 1e20, the header gives "1e+20" as the text, so I pin that spelling separately. It cannot go through the helper, because plain mode refuses it.

All of this changes test code only, and every new expectation comes from the header's description or from rules that the existing cases already state. The parser should therefore need no change. If one of the new rows does fail, that points to a difference between the exponent mode and its documentation, and the row should not be relaxed to hide it.

@@ -15,13 +15,21 @@
 namespace korimet {
 namespace {
 
+struct Case {
+    std::string text;
+    std::optional<double> value;
+};
+
+// Text without an exponent must give the same answer in both modes.
+void expectInBothModes(const Case& c) {
+    EXPECT_EQ(parseNumberAnswer(c.text), c.value) << "plain mode: \"" << c.text << '"';
+    EXPECT_EQ(parseNumberAnswer(c.text, NumberSyntax::DecimalWithExponent), c.value)
+        << "exponent mode: \"" << c.text << '"';
+}
+
 TEST(NumberAnswer, ReadsDecimalsWithAPointOnly) {
-    struct Case {
-        std::string text;
-        std::optional<double> value;
-    };
-    // A point needs a digit on at least one side, and plain mode refuses comma decimals,
-    // exponents, hex, inf and nan.
+    // A point needs a digit on at least one side, and both modes refuse comma decimals, hex, inf
+    // and nan.
     const Case cases[] = {
         {"5", 5.0},
         {"17.6", 17.6},
@@ -38,7 +46,6 @@
         {"12abc", std::nullopt},
         {"1 2", std::nullopt},
         {"17,6", std::nullopt},
-        {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -46,19 +53,16 @@
         {"-", std::nullopt},
         {"--3", std::nullopt},
         {"1.2.3", std::nullopt},
-        {"1e999", std::nullopt},
+        {"+", std::nullopt},
+        {"- 3", std::nullopt},                  // a blank inside the number
         {std::string(400, '9'), std::nullopt},  // beyond a double
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseNumberAnswer(c.text), c.value) << '"' << c.text << '"';
+        expectInBothModes(c);
     }
 }
 
 TEST(NumberAnswer, AcceptsFullWidthDigitsPointSignAndBlank) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
     // Full-width digits, point, plus and minus, U+2212 and the ideographic space are all accepted,
     // even mixed with ASCII. Full-width letters, trailing text and a truncated UTF-8 sequence are
     // refused.
@@ -69,20 +73,36 @@
         {"－３", -3.0},         {"\u22123", -3.0},  // the minus sign
         {"＋１", 1.0},          {"ａｂｃ", std::nullopt},
         {"５分", std::nullopt}, {"\xEF\xBC", std::nullopt},  // a cut-off character
+        {"－．５", -0.5},
+        {"．", std::nullopt},        // a point without digits
+        {"１　２", std::nullopt},    // an ideographic space inside the number
+        {"１７，６", std::nullopt},  // a comma decimal
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseNumberAnswer(c.text), c.value) << '"' << c.text << '"';
+        expectInBothModes(c);
     }
 }
 
 TEST(NumberAnswer, ExponentOnlyWhenAsked) {
     // The exponent syntax needs digits both before the 'e' and after it, with an optional sign
-    // after the 'e'.
-    EXPECT_EQ(parseNumberAnswer("1e+20", NumberSyntax::DecimalWithExponent), 1e20);
-    EXPECT_EQ(parseNumberAnswer("2.5E-1", NumberSyntax::DecimalWithExponent), 0.25);
-    EXPECT_EQ(parseNumberAnswer("1e", NumberSyntax::DecimalWithExponent), std::nullopt);
-    EXPECT_EQ(parseNumberAnswer("e5", NumberSyntax::DecimalWithExponent), std::nullopt);
-    EXPECT_EQ(parseNumberAnswer("1e+20"), std::nullopt);
+    // after the 'e'. Plain mode refuses all of these texts.
+    const Case cases[] = {
+        {"1e+20", 1e20},
+        {"2.5E-1", 0.25},
+        {"1e3", 1000.0},
+        {"１e＋３", 1000.0},  // full-width digits and sign
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1e 3", std::nullopt},
+        {"1e999", std::nullopt},  // beyond a double
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumberAnswer(c.text, NumberSyntax::DecimalWithExponent), c.value)
+            << "exponent mode: \"" << c.text << '"';
+        EXPECT_EQ(parseNumberAnswer(c.text), std::nullopt) << "plain mode: \"" << c.text << '"';
+    }
 }
 
 TEST(NumberAnswer, DefaultTextReadsBackAsTheSameValue) {
@@ -92,9 +112,15 @@
         const std::string text = numberDefaultText(v);
         EXPECT_EQ(parseNumberAnswer(text, NumberSyntax::DecimalWithExponent), v) << text;
     }
-    // Whole values carry no point, and short fractions are written as they are.
-    EXPECT_EQ(numberDefaultText(120.0), "120");
-    EXPECT_EQ(numberDefaultText(60.5), "60.5");
+    // Whole values carry no point, and short fractions are written as they are. Such texts can be
+    // read back in plain mode too.
+    const Case texts[] = {{"120", 120.0}, {"60.5", 60.5}, {"0", 0.0}, {"-3.25", -3.25}};
+    for (const auto& c : texts) {
+        EXPECT_EQ(numberDefaultText(*c.value), c.text);
+        expectInBothModes(c);
+    }
+    // A large value is shorter with an exponent.
+    EXPECT_EQ(numberDefaultText(1e20), "1e+20");
 }
 
 }  // namespace
